When a colour-correction test fails, its message says too little. The row-sum check gives the row number but not which table is wrong. The whole-matrix checks of CorrectWhiteBalanceMatrix print nine unsigned decimal words per side, so a negative coefficient reads as a number above four billion, and nothing says which element differs or whether another table was chosen. Please make these failures say which table and row, which elements differ with their signed words and real values, and which table the result equals, if any. What the tests accept must stay the same.

The tests in question check the right things but report failures poorly. TableRowsSumToOne loops over five tables through a bare const double pointer and streams only r into the failure message. The expression that EXPECT_NEAR echoes is written in terms of table and r, which are the same for all five tables. A failure in row 1 therefore gives the bad sum and the number 1, and the reader has to work out which table it belongs to.

The whole-matrix comparisons have a different problem. EXPECT_EQ on two Words values prints both std::array objects as lists of uint32_t. The elements are really signed 16.16 numbers, as the cast through int32_t in the other expectations suggests. The table test pins one element at -0.06640625, which is the signed word -4352. In a failed comparison today that element appears as 4294962944. The reader has to compare two lists of nine numbers by eye, undo the wrap and divide by 65536 before the message means anything.

The most useful fact is missing altogether. CorrectWhiteBalanceMatrix either replaces the matrix by the table its diagonal selects or multiplies g_KF_CCM_Default by it. When a window case fails, the first question is whether a different table was chosen or the product was computed. The present output leaves that to a manual search through the tables, although the test can answer it by comparing the result with FixedOf of each one.

I want one list of the five tables with their names, used both by the row-sum loop and by the new failure message. Keeping the names beside the pointers means the loop covers the same tables as before and the message can say which one it means. The comparison itself becomes a small predicate, SameWords, that returns a testing::AssertionResult, which is the facility GoogleTest offers for this. Its first line returns success exactly when actual == expected, so the condition is the one EXPECT_EQ applies now, and passing runs do no extra work.

I considered a PrintTo overload for Words, but Words is an alias of a std::array, so a printer for it would have to be found through namespace std, which is fragile. It would also only change how the two lists look, without picking out the differing elements or naming the table. Streaming a formatted string after each EXPECT_EQ would keep the unreadable lists and repeat the formatting at both places. The predicate replaces the lists and needs no new include, because AssertionResult accepts streamed values directly.

The identity case is a good example. Suppose CorrectWhiteBalanceMatrix wrongly left the identity alone. Today the message shows the result as 65536, 0, 0 and so on, beside nine expected words with wrapped negatives. With SameWords it says that the result is g_KF_UNIT, assuming as its name suggests that this table is the identity, and then lists the differing elements. The middle one reads as row 1, column 1: 65536 (1), expected 94208 (1.4375), since g_KF_CCM_Default[4] is 1.4375.

If the result equals none of the tables, as it does when the product is computed by mistake, the message says so and still lists the elements. A difference of one unit in the last place is also clear, because the signed word is printed beside the value. Rows and columns count from 0, which matches both r in the row-sum loop and the indices into the tables. The window cases keep c.what in their message, so the description of the failing case is not lost.

Nothing about the expected numbers changes. The row sums keep the tolerance of 1.0 / 256, and both matrix checks still demand that all nine words are equal. The new code reads the exported tables and calls nothing else in the driver, so no other file is involved. The failure text needs no test of its own, but it is worth breaking one expected table locally to check that the message reads well.

@@ -25,11 +25,44 @@
     return w;
 }
 
+// The colour tables by name, so that a failed check can say which one it means.
+struct NamedTable {
+    const char* name;
+    const double* table;
+};
+const NamedTable kTables[] = {
+    {"g_KF_CCM_Default", g_KF_CCM_Default},
+    {"g_KF_CCM_ARRI", g_KF_CCM_ARRI},
+    {"g_KF_CCM_MoleCool", g_KF_CCM_MoleCool},
+    {"g_KF_CCM_Xenon", g_KF_CCM_Xenon},
+    {"g_KF_UNIT", g_KF_UNIT},
+};
+
+// Succeeds when all nine words are equal. A failure names the table the result
+// equals, if any, and lists each differing element as signed word and value.
+::testing::AssertionResult SameWords(const Words& actual, const Words& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* source = "none of the tables";
+    for (const NamedTable& t : kTables)
+        if (actual == FixedOf(t.table)) source = t.name;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the result is " << source;
+    for (int i = 0; i < 9; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int32_t got = static_cast<int32_t>(actual[i]);
+        const int32_t want = static_cast<int32_t>(expected[i]);
+        failure << "\n  row " << i / 3 << ", column " << i % 3 << ": " << got << " (" << got / 65536.0
+                << "), expected " << want << " (" << want / 65536.0 << ")";
+    }
+    return failure;
+}
+
 // The tables' rows each sum to 1 within 1/256, so grey stays grey.
 TEST(ColourCorrection, TableRowsSumToOne) {
-    for (const double* table : {g_KF_CCM_Default, g_KF_CCM_ARRI, g_KF_CCM_MoleCool, g_KF_CCM_Xenon, g_KF_UNIT})
+    for (const NamedTable& t : kTables)
         for (int r = 0; r < 3; ++r)
-            EXPECT_NEAR(table[3 * r] + table[3 * r + 1] + table[3 * r + 2], 1.0, 1.0 / 256) << r;
+            EXPECT_NEAR(t.table[3 * r] + t.table[3 * r + 1] + t.table[3 * r + 2], 1.0, 1.0 / 256)
+                << t.name << ", row " << r;
     EXPECT_EQ(g_KF_CCM_Default[4], 1.4375);
     EXPECT_EQ(g_KF_CCM_ARRI[8], 1.55078125);
     EXPECT_EQ(g_KF_CCM_MoleCool[3], -0.06640625);
@@ -57,7 +90,7 @@
     for (const WindowCase& c : kWindowCases) {
         Words m = c.in;
         CorrectWhiteBalanceMatrix(m.data());
-        EXPECT_EQ(m, FixedOf(c.table)) << c.what;
+        EXPECT_TRUE(SameWords(m, FixedOf(c.table))) << c.what;
     }
 }
 
@@ -79,7 +112,7 @@
     // The identity is in no window: it becomes the default table.
     Words identity = Diagonal(kOne, kOne, kOne);
     CorrectWhiteBalanceMatrix(identity.data());
-    EXPECT_EQ(identity, FixedOf(g_KF_CCM_Default));
+    EXPECT_TRUE(SameWords(identity, FixedOf(g_KF_CCM_Default)));
 
     // An off-diagonal word: the identity with w12 = 0.5 adds half of column 0
     // to column 1: 0.9375, 1.3125, -0.625.
